The acquisition tests cover only two ways for the board to misbehave: stray bytes before a frame, and silence. A header with a point count no board can send, a frame cut off halfway, and two frames for one request are never run through the real window. Hold is only tried before any frame has been decoded, not while part of one is buffered. The stray-byte and silence cases also accept any non-empty first channel as success. Please cover these cases and check complete frames and request counts, so a broken recovery cannot pass unnoticed.

The stray-byte test starts a board with a single `StrayBytes` fault, ticks until a frame arrives, and then asks only that `Samples(0)` is not empty and that `QuietTicks()` is 0. The silence test ends in the same way after the repeated request: `Samples(0)` must not be empty, and that is all. Both confirm that something reached the panel, but neither confirms that it is a complete frame.

The first test in the file is stricter. It compares the sample count of both channels with `Header().Points()`. That is the right meaning of "a frame was shown", and recovery from a fault needs it most, because that is where leftover bytes could be mistaken for samples. I therefore want that strict check in one fixture helper, used by the first test and by every test I touch or add that ends in recovery.

A concrete case shows the difference. Suppose that after ten stray bytes the window showed a header announcing 500 points, with 500 samples on channel 1 and none on channel 2. The present stray-byte test passes, since `Samples(0)` is not empty. With the shared check it fails, because `Samples(1).size()` is 0 and `Points()` is 500.

The request count is the other half of recovery. Four setup commands precede the first request, so n requests make n + 4 commands as long as no control moves. After a frame preceded by stray bytes I expect six commands and two requests: the original one and the one that follows the decoded frame. If the cycle had given up and asked again, the count would be three, and the present test would not notice. The silence test gains the same kind of ending, with seven commands and three requests.

The simulated board already offers further faults: `BadPoints`, `Truncate` and `DoubleFrame`. They need no new support, only tests. Each fault is applied to one request, in the order given, so the expected number of requests can be worked out beforehand.

For the bad point count I use both sides of the accepted range. `FrameHeader::IsValidStart` accepts 128 to 32768 points, so the two faulty headers carry 127 and 32769. The first request gets the first header and the repeated request gets the second. The third request is answered properly and a fourth follows the decoded frame, which makes eight commands and four requests. Putting both values into one test also shows that a second refusal in a row does not stop the cycle.

The bytes after such a header are the body of a real frame, so I have to be sure that they cannot start a frame by accident. The magic value is the byte sequence `xHxH`, while the simulator clips samples to 12-bit counts. The high byte of such a sample lies between 0xF8 and 0x07 through zero, so neither `x` nor `H` can stand there, and at any alignment one of the two would have to. The body is therefore skipped as noise, the line falls quiet, and the quiet ticks lead to the repeated request.

For the truncated frame I first tick until `BufferedBytes()` is above zero. At that point the panel must still be empty and the board must have seen one request, which shows that half a frame is never displayed. Then the quiet ticks must bring a second request, a whole frame must arrive, and a third request must follow it. I do not assert the exact number of buffered bytes, because that depends on the sweep's own point count, which this test has no reason to fix.

The doubled frame needs some care about timing. The board writes on its own thread, so part of the second copy may still be on its way when the window discards old input and sends its next request. I therefore do not claim which copy the next displayed frame comes from. What holds in either case is that each decoded frame is whole and brings exactly one request, so I check two requests after the first frame and three after the second.

The existing Hold test sets Hold before any frame has been decoded, so it cannot tell whether a partly received frame survives. `AcquisitionCycle` documents that a held step performs no reads and no requests. The consequence worth pinning is that the buffered bytes stay as they are, and that the frame completes after release without a new request being spent on it.

That test needs a board slow enough to be caught in the middle of a frame. The paced test already has the right settings: 115200 baud and 1024 forced points, which give 4,224 bytes and between seven and eight ticks of 50 ms. I move those settings and `kTickMs` into the fixture, together with the comments that explain the numbers, so that both tests run against the same board. The paced test itself keeps its values and its checks.

I let one whole frame through before setting Hold. Starting the window takes an unknown time, and on a slow machine the first paced frame could be complete before the first tick. After a decoded frame the next request has only just gone out, so the following wait reliably finds a partial frame, and an assertion that the buffer holds less than a whole frame confirms it. Hold then stays set for several ticks spaced at the real period. Calling `Tick(3)` in a tight loop would leave the line hardly any time to deliver bytes, and an unchanged buffer would then prove little.

While Hold is set I expect `BufferedBytes()` to equal the earlier value, the samples on screen to be those of the first frame, and the request count to remain at two. After release the frame completes with 1024 points, and the count rises to three. If Hold discarded the partial frame, the window would have to ask again and the count would be four.

Starting a board with faults also goes into a small helper, since otherwise five tests would repeat the same three lines. One detail of the shared frame check is that a fatal assertion inside a helper only leaves the helper, so the calling test goes on to its remaining checks. That is harmless here, because those checks compare counts and do not index into the samples. I leave `Chatter` and `Hangup` out: they concern a device that never recovers, so the pattern of a whole frame followed by one request does not fit them.

@@ -9,7 +9,8 @@
 
 using Sim::Fault;
 
-// Adds to AppFixture a count of the frame requests that have reached the board. Four setup
+// Adds to AppFixture a count of the frame requests that have reached the board, boards that answer
+// with faults or at their real speed, and a check of the frame on screen. Four setup
 // commands come before the first request, so as long as no control is moved, n requests make n + 4
 // commands in all.
 class Acquisition : public AppFixture {
@@ -21,6 +22,31 @@
         const auto cmds = m_board->Received();
         return static_cast<int>(std::count(cmds.begin(), cmds.end(), std::string("%z\r")));
     }
+
+    // Starts a board that applies `faults` to the first requests, in order.
+    void StartFaultyBoard(const std::vector<Fault>& faults) {
+        Sim::SimOptions options;
+        options.faults = faults;
+        StartBoard("COM200", options);
+    }
+
+    // Starts a board at its real speed, for tests that tick at the window's own period.
+    static constexpr int kTickMs = 50;
+    void StartPacedBoard() {
+        Sim::SimOptions options;
+        options.paceBaud = 115200;
+        // A 128-byte header plus 1024 points of two 16-bit counts. At 10 bits a byte that is
+        // 42,240 bits, or between seven and eight ticks of 50 ms.
+        options.forcePoints = 1024;  // 4,224 bytes: about 0.37 s on the line
+        StartBoard("COM200", options);
+    }
+
+    // The panel shows a frame with as many samples on each channel as its header says.
+    static void ExpectWholeFrame(const WaveformPanel& panel) {
+        ASSERT_FALSE(panel.Model().Samples(0).empty());
+        EXPECT_EQ(panel.Model().Samples(0).size(), panel.Model().Header().Points());
+        EXPECT_EQ(panel.Model().Samples(1).size(), panel.Model().Header().Points());
+    }
 };
 
 TEST_F(Acquisition, ConnectsAtStartAndEveryDecodedFrameIsFollowedByANewRequest) {
@@ -33,10 +59,7 @@
     EXPECT_TRUE(app.FramePending());
 
     ASSERT_TRUE(app.TickUntilFrame());
-    const WaveformPanel& panel = app.Panel();
-    ASSERT_FALSE(panel.Model().Samples(0).empty());
-    EXPECT_EQ(panel.Model().Samples(0).size(), panel.Model().Header().Points());
-    EXPECT_EQ(panel.Model().Samples(1).size(), panel.Model().Header().Points());
+    ExpectWholeFrame(app.Panel());
     // The next request follows the decoded frame.
     EXPECT_TRUE(app.FramePending());
     EXPECT_EQ(app.QuietTicks(), 0);
@@ -73,19 +96,58 @@
 }
 
 TEST_F(Acquisition, StrayBytesBeforeAFrameAreSkipped) {
-    Sim::SimOptions options;
-    options.faults = {Fault{Fault::Kind::StrayBytes, 10}};
-    StartBoard("COM200", options);
-    MainFrameTestPeer& app = MakeFrame();
-    ASSERT_TRUE(app.TickUntilFrame());
-    EXPECT_FALSE(app.Panel().Model().Samples(0).empty());
+    StartFaultyBoard({Fault{Fault::Kind::StrayBytes, 10}});
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(app.TickUntilFrame());
+    ExpectWholeFrame(app.Panel());
     EXPECT_EQ(app.QuietTicks(), 0);
+    // The stray bytes cost no repeated request: only the one after the frame is added.
+    ASSERT_TRUE(WaitForCommands(6));
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(Acquisition, HeadersWithImpossiblePointCountsAreSkippedAndTheRequestIsRepeated) {
+    // One point too few in the first answer, one too many in the second.
+    StartFaultyBoard({Fault{Fault::Kind::BadPoints, int(FrameHeader::kMinPoints) - 1},
+                      Fault{Fault::Kind::BadPoints, int(FrameHeader::kMaxPoints) + 1}});
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(app.TickUntilFrame());
+    ExpectWholeFrame(app.Panel());
+    // Two requests with a bad answer, one with a good one, and the one after the frame.
+    ASSERT_TRUE(WaitForCommands(8));
+    EXPECT_EQ(Requests(), 4);
+}
+
+TEST_F(Acquisition, ATruncatedFrameIsNotShownAndTheRequestIsRepeated) {
+    StartFaultyBoard({Fault{Fault::Kind::Truncate, 0}});
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(app.TickUntil([&] { return app.BufferedBytes() > 0; }));
+    EXPECT_TRUE(app.Panel().Model().Samples(0).empty());
+    EXPECT_EQ(Requests(), 1);
+
+    // The rest never comes, so the line falls quiet and the window asks again.
+    ASSERT_TRUE(app.TickUntilFrame());
+    ExpectWholeFrame(app.Panel());
+    ASSERT_TRUE(WaitForCommands(7));
+    EXPECT_EQ(Requests(), 3);
+}
+
+TEST_F(Acquisition, ADoubledFrameStillBringsOneRequestForEachFrameShown) {
+    StartFaultyBoard({Fault{Fault::Kind::DoubleFrame, 0}});
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(app.TickUntilFrame());
+    ExpectWholeFrame(app.Panel());
+    ASSERT_TRUE(WaitForCommands(6));
+    EXPECT_EQ(Requests(), 2);
+    // What is left of the second copy does not spoil the next frame.
+    ASSERT_TRUE(app.TickUntilFrame());
+    ExpectWholeFrame(app.Panel());
+    ASSERT_TRUE(WaitForCommands(7));
+    EXPECT_EQ(Requests(), 3);
 }
 
 TEST_F(Acquisition, AnUnansweredRequestIsRepeatedAfterTenQuietTicks) {
-    Sim::SimOptions options;
-    options.faults = {Fault{Fault::Kind::Silence, 1}};
-    StartBoard("COM200", options);
+    StartFaultyBoard({Fault{Fault::Kind::Silence, 1}});
     MainFrameTestPeer& app = MakeFrame();
     ASSERT_TRUE(WaitForCommands(5));
     // The tenth quiet tick repeats the request, not the ninth, so the board's count has to stay at
@@ -101,7 +163,9 @@
     EXPECT_TRUE(app.Panel().Model().Samples(0).empty());
     // The repeated request is answered normally.
     ASSERT_TRUE(app.TickUntilFrame());
-    EXPECT_FALSE(app.Panel().Model().Samples(0).empty());
+    ExpectWholeFrame(app.Panel());
+    ASSERT_TRUE(WaitForCommands(7));
+    EXPECT_EQ(Requests(), 3);
 }
 
 TEST_F(Acquisition, HoldStopsReadsAndRequestsUntilCleared) {
@@ -118,23 +182,43 @@
 
     app.Hold() = false;
     ASSERT_TRUE(app.TickUntilFrame());
-    EXPECT_FALSE(app.Panel().Model().Samples(0).empty());
-    ASSERT_TRUE(WaitForCommands(6));
-    EXPECT_EQ(Requests(), 2);
+    ExpectWholeFrame(app.Panel());
+    ASSERT_TRUE(WaitForCommands(6));
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(Acquisition, HoldInTheMiddleOfAFrameKeepsThePartAlreadyRead) {
+    StartPacedBoard();
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(app.TickUntilFrame(5000, kTickMs));
+    const auto shown = app.Panel().Model().Samples(0);  // a copy
+    ASSERT_TRUE(app.TickUntil([&] { return app.BufferedBytes() > 0; }, 5000, kTickMs));
+    const std::size_t partial = app.BufferedBytes();
+    ASSERT_LT(partial, FrameHeader::kSize + 4u * 1024u);
+
+    // Held for a few ticks at the real period, so that the line goes on delivering meanwhile.
+    app.Hold() = true;
+    int checks = 0;
+    ASSERT_TRUE(app.TickUntil([&] { return ++checks > 3; }, 5000, kTickMs));
+    EXPECT_EQ(app.BufferedBytes(), partial);
+    EXPECT_EQ(app.Panel().Model().Samples(0), shown);
+    EXPECT_EQ(Requests(), 2);
+
+    // The frame completes from where it stopped, without being asked for again.
+    app.Hold() = false;
+    ASSERT_TRUE(app.TickUntilFrame(5000, kTickMs));
+    EXPECT_EQ(app.Panel().Model().Header().Points(), 1024u);
+    ExpectWholeFrame(app.Panel());
+    ASSERT_TRUE(WaitForCommands(7));
+    EXPECT_EQ(Requests(), 3);
 }
 
 // The board at its real speed: a frame takes many ticks to arrive and is
 // carried over from one to the next, and the window goes on sending the
 // controls' commands while it comes in.
 TEST_F(Acquisition, AtAPaced115200BaudFramesCarryOverTicksAndCommandsGoOutMidFrame) {
-    Sim::SimOptions options;
-    options.paceBaud = 115200;
-    // A 128-byte header plus 1024 points of two 16-bit counts. At 10 bits a byte that is 42,240
-    // bits, or between seven and eight ticks of 50 ms.
-    options.forcePoints = 1024;  // 4,224 bytes: about 0.37 s on the line
-    StartBoard("COM200", options);
-    MainFrameTestPeer& app = MakeFrame();
-    constexpr int kTickMs = 50;
+    StartPacedBoard();
+    MainFrameTestPeer& app = MakeFrame();
     ASSERT_TRUE(app.TickUntilFrame(5000, kTickMs));
     EXPECT_EQ(app.Panel().Model().Header().Points(), 1024u);
     ASSERT_TRUE(WaitForCommands(6));
